When a driver test fails, whatever the game binary wrote to its error output is deleted with the temporary directory, so the failure gives no hint of what went wrong inside the program. Show that output and the exit status for failed tests, and keep passing tests quiet.

The command built for `popen` sends the program's error output to `stderr.txt` inside the test's temporary directory, because a log line mixed into standard output would shift the indices of the results. `TearDown` then calls `fs::remove_all(dir)` whatever the outcome of the test. If the program crashes or complains about its data, its explanation is on disk for a moment and then goes away unread. The person looking at the failure has only the assertion text, which describes the results and not the cause.

`TearDown` is the right place to deal with this, since it is the last point at which the file exists and it already runs for each test in the fixture. Adding the log to individual assertions would mean repeating it at each check, and future checks could forget it. Merging error output into the pipe would bring back the shifted indices that the redirection avoids. Keeping the directory after a failure would leave litter in `/tmp` and would not help on a build machine whose disk is out of reach. I therefore read the file when `HasFailure()` is true, print it to `std::cerr` together with `exitCode`, and remove the directory afterwards as before.

Suppose a check fails after the program wrote "cannot open font" and `exitCode` is 256. At present that text is deleted and nothing from it is shown. With the change, the text appears between two marker lines, and the first marker carries "wait status 256". If the test passes with the same text in the file, `TearDown` prints nothing in either version.

`HasFailure()` covers non-fatal `EXPECT` failures as well as fatal `ASSERT` ones. If `stderr.txt` is missing or empty, the string is simply empty and the markers stand with no log text between them, which is useful information too. A test that starts the program twice shows the second run's output only, because `2>` overwrites the file. The value is a raw wait status, not a plain exit code, so the marker calls it that. No check changes, so the set of passing tests stays the same.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,18 @@
     // writable array and not a pointer to a literal.
     dir = mkdtemp(tmpl);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // The program's error output is deleted with the directory, so a failed test prints it first.
+    // It often holds the cause, which the results alone do not tell. A passing test stays quiet.
+    if (HasFailure()) {
+      std::ifstream in(dir + "/stderr.txt");
+      // A missing file reads as an empty string.
+      std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      std::cerr << "--- error output of the program, wait status " << exitCode << " ---\n"
+                << log << "\n--- end of error output ---\n";
+    }
+    fs::remove_all(dir);
+  }
 
   // Runs the program on `lines` and returns its result lines, parsed.
   std::vector<engine::Json> Run(const std::vector<std::string>& lines) {
@@ -44,8 +57,8 @@
       return s;
     }();
     // The pipe carries standard output alone. Error output goes to a file, because a log line
-    // between the results would shift their indices. The window size given here is the picture
-    // size the screenshot test expects.
+    // between the results would shift their indices; TearDown prints that file when the test has
+    // failed. The window size given here is the picture size the screenshot test expects.
     std::string cmd = std::string(NIMBO_GAME_BINARY) + " --headless --sample --seed 7 --window 360x640 --data-dir " +
                       dir + " --script " + script + " 2>" + dir + "/stderr.txt";
     FILE* p = popen(cmd.c_str(), "r");
